In the received-mail list, an entry that is short of separators is shown wrongly. Its last field, such as the subject or the sender, appears in brackets where the size belongs, and text with no separators at all appears there too. An entry that ends before the size should show the fields it has in their own places, with no size. When an entry names no mail file, "open" should be unavailable in the popup menu and a double click should do nothing, instead of opening a viewer on an empty path. Deleting such an entry should just remove its row.

An entry in the received-mail list is a string of fields: path, \x01, date, \x02, subject, \x03, sender, \x04, size. The comment above `ShownMailEntry` says that an entry with a missing separator comes back unchanged, so such an entry can reach the list. `LogListDrawItem` and `SelectedMailPath` then have to make sense of it, and at present neither does this well.

The drawing problem comes from `CutField`. When the separator is missing, `Pos` gives 0, so `Copy` gets a length of -1 and `Delete` a count of 0. The field is empty and the text stays as it was. Each later cut that also fails passes the same text on, until the drawing code takes whatever is left as the size and puts it in brackets.

Take the entry "1.msg\x01" "01.02.\x02Hallo". The first two cuts work and leave "Hallo". The cuts at \x03 and \x04 find nothing, so subject and sender are both empty, and the label becomes " (Hallo)". Under the new lines the cut at \x03 finds neither \x03 nor \x04, so the subject takes "Hallo" and leaves an empty text. The sender is then empty, and so is the size.

The obvious fix is to let a field take the whole text whenever its separator is missing, but that goes too far. If only \x03 is missing, the text still holds \x04 and the size behind it. A greedy subject would swallow both, and a size that is shown correctly today would disappear. I therefore take the rest only when no later separator follows either, which is what `HasLaterSeparator` answers. If one does follow, the field stays empty and the text moves on to the next cut, exactly as it does now.

With that rule, the cut at \x04 always empties the text when \x04 is absent. The size test must therefore reject an empty text as well as "0", otherwise a short entry would get the label " ()". This also affects a complete entry whose size field is empty: it currently gets that empty pair of brackets and will get no label. I think that is right, since brackets with nothing in them tell the user nothing.

The path needs separate treatment while drawing. If the text has no separators at all, the new rule would make the path cut take all of it, and the row would be blank. I make that cut only when \x01 is present. The text "1.msg" is drawn today as the size label " (1.msg)"; with the new lines the date cut takes it, and it appears whole at the top left. An entry that lacks only \x01 is still drawn as before, because the failed path cut dropped nothing in that case anyway.

`SelectedMailPath` already returns an empty string when \x01 is missing, because `Copy` is asked for -1 characters. I considered returning the whole entry as a path, in line with the new `CutField`, but I decided against it. The same string is handed to `DeleteFile`, and text without the path separator gives no assurance that it names a mail file. An empty result is a clear sign of "no path", so I keep it and state it in the comment.

The callers have to respect that sign. `LogListDblClick` currently creates a `TFormViewMessage` and calls `LoadMessage` with whatever path it gets, including an empty one. The viewer would have nothing to load, and that probably ends in an error or an empty window. Reading the path first and returning when it is empty means that no viewer is created. `MailPopupPopup` gets the matching rule: `MsgLesen` is enabled only if the selected entry has a path. The `selected` test must come first in that expression, because `SelectedMailPath` needs a selected item.

`MsgLoeschen` stays enabled for any selected row, because the user should still be able to get rid of an entry that cannot be opened. `MsgLoeschenClick` skips `DeleteFile` when there is no path and then removes the row. An empty name could hardly have deleted anything, so this mostly makes the intent explicit. A real path is still deleted as before, with a failure ignored.

I leave `ShownMailEntry` itself alone. `app/main_form.h` documents that an entry short of a separator stays as it is, and the session code stores its result directly in `pending_mail_`. One consequence is that an encoded subject in a short entry is drawn in its encoded form. It will now at least be in the subject's place, and the comment there can say what happens to such an entry afterwards.

Tests should draw entries that end after the date, the subject and the sender, and check that each text is in its own place with no brackets. An entry missing only \x03 should still show its size, and a complete entry should look the same as before. For a selected row without \x01, a double click should create no viewer, the popup should disable `MsgLesen` but not `MsgLoeschen`, and deleting should remove the row. The handlers should also still do nothing when no row is selected.

@@ -9,12 +9,31 @@
 #include "net/charsets.h"
 
 namespace {
-// The text before the first `separator`, which is dropped with it. A missing separator
-// counts as found at position 0: the field is empty and nothing is dropped.
+// The separators of an entry are \x01 up to this one, in the order of its fields.
+constexpr char kLastSeparator = '\x04';
+
+// Whether `text` has any of the separators that come after `separator` in an entry.
+bool HasLaterSeparator(const std::string& text, char separator) {
+  while (separator < kLastSeparator) {
+    ++separator;
+    if (Pos(std::string(1, separator), text) > 0) return true;
+  }
+  return false;
+}
+
+// The text before the first `separator`, which is dropped with it. When the separator is missing
+// and no later one follows either, the entry ends with this field: it takes all of the text. When
+// a later one follows, the field is empty and the text is left to the next cut.
 std::string CutField(std::string& text, char separator) {
-  // Cutting "a\x02b" at \x02 finds position 2, returns "a" and leaves "b". Without the separator
-  // Pos gives 0, so Copy gets a length of -1 and Delete a count of 0.
+  // Cutting "a\x02b" at \x02 finds position 2, returns "a" and leaves "b". Cutting "b" at \x03
+  // returns "b" and leaves "". Cutting "b\x04c" at \x03 returns "" and leaves "b\x04c": Pos gives
+  // 0, so Copy gets a length of -1 and Delete a count of 0.
   int position = Pos(std::string(1, separator), text);
+  if (position == 0 && !HasLaterSeparator(text, separator)) {
+    std::string rest;
+    rest.swap(text);
+    return rest;
+  }
   std::string field = Copy(text, 1, position - 1);
   Delete(text, 1, position);
   return field;
@@ -24,7 +43,7 @@
 // An entry is path, \x01, date, \x02, subject, \x03, sender, \x04, size. Subject and sender are
 // decoded; the rest and the separators are kept, because LogListDrawItem and SelectedMailPath
 // split the entry by them. Once one separator is missing, npos is passed down the chain and the
-// entry comes back unchanged.
+// entry comes back unchanged; LogListDrawItem then shows the fields that it has.
 std::string MainFrm::ShownMailEntry(std::string_view entry) {
   size_t date = entry.find('\x01');
   size_t subject = date == std::string_view::npos ? date : entry.find('\x02', date + 1);
@@ -42,9 +61,10 @@
   canvas.Brush.SetColor((state & odSelected) ? clActiveBorder : static_cast<TColor>(0xFFFFFF));
   canvas.FillRect(rect);
   std::string text = LogList->Items()[index];
-  // Drops the path, which is not shown. The cuts must follow the order of the fields, as each one
-  // shortens the text for the next.
-  CutField(text, '\x01');
+  // Drops the path, which is not shown. Without \x01 there is no path to drop, and a text with no
+  // separator at all is shown whole in the date's place. The cuts must follow the order of the
+  // fields, as each one shortens the text for the next.
+  if (Pos("\x01", text) > 0) CutField(text, '\x01');
   std::string date = CutField(text, '\x02');
   canvas.TextOut(rect.left + 2, rect.top + 2, date);
   std::string subject = CutField(text, '\x03');
@@ -52,8 +72,9 @@
   std::string sender = CutField(text, '\x04');
   // The sender column starts at the item's width divided by 2.7: at 100 for an item 270 wide.
   canvas.TextOut(static_cast<int>(std::nearbyint((rect.right - rect.left) / 2.7)), rect.top + 2, sender);
-  // What is left after the four cuts is the size; "0" is not shown.
-  if (text != "0") {
+  // What is left after the cuts is the size, empty when the entry ends before it. Neither an
+  // empty size nor "0" is shown.
+  if (!text.empty() && text != "0") {
     std::string label = " (" + text + ")";
     canvas.TextOut(rect.right - canvas.TextWidth(label) - 2, rect.bottom - canvas.TextHeight(label) - 8, label);
   }
@@ -61,7 +82,8 @@
   canvas.LineTo(rect.left, rect.bottom - 1);
 }
 
-// Needs a selected item: both callers test ItemIndex first.
+// Needs a selected item: the callers test ItemIndex first. The path is empty when the entry has
+// no \x01, as nothing then tells which part of it would name the mail's file.
 std::string TFormMain::SelectedMailPath() const {
   int index = LogList->ItemIndex();
   std::string text = LogList->Items()[index];
@@ -71,15 +93,20 @@
 void TFormMain::LogListDblClick(TObject*) {
   // Nothing selected: nothing to open.
   if (LogList->ItemIndex() < 0) return;
+  // The same for an entry without a path; no viewer is made for it.
+  std::string path = SelectedMailPath();
+  if (path.empty()) return;
   // Modeless: the viewer frees itself when it is closed.
   auto* viewer = new TFormViewMessage(Application);
-  viewer->LoadMessage(SelectedMailPath());
+  viewer->LoadMessage(path);
 }
 
 void TFormMain::MsgLoeschenClick(TObject*) {
   int index = LogList->ItemIndex();
   if (index < 0) return;
-  DeleteFile(SelectedMailPath());  // a failure to delete is ignored
+  // An entry without a path has no file to delete and loses only its row.
+  std::string path = SelectedMailPath();
+  if (!path.empty()) DeleteFile(path);  // a failure to delete is ignored
   // The row goes last, since SelectedMailPath reads the path from it.
   LogList->Items().Delete(index);
 }
@@ -93,6 +120,7 @@
   // item the index is -1, which clears the selection and disables both menu entries.
   LogList->SetItemIndex(index);
   bool selected = LogList->ItemIndex() >= 0;
-  MsgLesen->SetEnabled(selected);
+  // An entry without a path cannot be opened, but its row can still be deleted.
+  MsgLesen->SetEnabled(selected && !SelectedMailPath().empty());
   MsgLoeschen->SetEnabled(selected);
 }
